The video writer has a quality setting from 0 to 51, where lower is better, but no video test sets it. If the writer ignored the setting, or applied it in the middle of a video, the suite would still pass.

The tests should show three things. For H.264 and Motion JPEG, a higher number must give a smaller file that is further from the source. Matroska must stay exact at the coarsest setting. A change made while a lossy video is open must affect only the next file. Users choose this number when saving, so it has to do what it promises.

StartRecordedVideo prepares m_writer for the tests that write frames one at a time. Around the SetImages call it sets the file type and the file name and binds the input image, and it says nothing about quality. Its signature takes a type, a path and an image, so a test cannot ask for another quality through it either.

The writer's interface promises more than that. LUMO_PARAM_VIDEO_QUALITY takes 0 to 51, lower is better, and the default is 18. H.264 uses the number as its CRF, Motion JPEG turns it into the quantiser max(2, Q / 6 + 1), and FFV1 ignores it. A new value applies from the next file opened. These are three separate promises, and each can break without disturbing a test that stays at the default.

A concrete case shows the gap. Today StartRecordedVideo(LUMO_FILE_AVI, path, image) always leaves the writer at 18, which gives the Motion JPEG quantiser 18 / 6 + 1 = 4. A writer with that 4 hard-coded would behave identically here. With a quality argument, 6 gives quantiser 2 and 51 gives quantiser 9, so a hard-coded value produces equal results where the test demands different ones.

I add the quality as a last parameter of StartRecordedVideo with LUMO_VIDEO_QUALITY_DEFAULT as its default. Existing calls with three arguments still compile, and they now set explicitly the 18 that a new writer has anyway. The alternative is to let each test call SetParam on m_writer after the helper returns. That works too, but it repeats the same assertion in several tests and hides the setting away from the type and the path. The value goes in right after SetImages, before any Execute can open the file, because an open file keeps the quality it started with.

For the lossy types I need a measure of closeness that covers a whole video. Checking one frame is weak for H.264, because its frames are predicted from each other and can differ in quality. LowestPsnr therefore reads each frame back with ReadFrame, compares it with the same source frame through Psnr, and returns the worst value. I use std::fmin for the minimum, since cmath is already included and nothing else is needed.

LowestPsnr also has to fail safely. If a frame cannot be read, or comes back with a different frame size, comparing bytes would be meaningless or would run past the buffer. In that case it returns -1. PSNR for 8-bit samples cannot fall below 0 dB, so -1 is unmistakable. The ordering test also requires the coarsest result to be above 0, so an unreadable file at quality 51 cannot pass as merely very coarse.

The ordering test writes the same four 160 x 96 grey pictures at 6, 18 and 51 for both MP4 and AVI. It requires the PSNR to fall at each step and the file size to fall with it. I compare the results with each other instead of using fixed decibel limits, because absolute values depend on the encoder version while the order follows from what the setting means. The size matters as well, since a smaller file is the reason to choose a higher number at all.

I deliberately avoid 0 for the lossy types. With H.264 a CRF of 0 is a special case, because common encoders switch to a lossless mode there, and that mode probably needs a profile of its own. That would be a different question from whether the number scales the quality. The value 6 is far enough from 18 to separate the results, and for Motion JPEG it already reaches the smallest quantiser the formula allows, which is 2.

Matroska needs the opposite expectation. The records.mkv test already loops over pixel layouts and compares frames read back with the source, so a new test would mostly copy it. Passing 51 to StartRecordedVideo there makes the existing exactness checks stricter: if FFV1 output were ever coarsened by the setting, the coarsest value is where it would show. A file written at 18 says nothing about that. The cost is that this test no longer runs at the default, which I accept because a lossless codec has to give the same pixels at both.

The third promise concerns timing. The test starts a video at 6, appends frame 0, sets the quality to 51, appends frames 1 to 3 and finishes the file. It then gives the same writer a second file name and writes all four frames again. The first video must stay closer to the source than the second, since only the second one is opened after the change.

Frame 0 has to be left out of that comparison. Suppose the new quality leaked into the open Motion JPEG file. Frames 1 to 3 would then be encoded with quantiser 9 in both files and would match, but frame 0 would still use quantiser 2 in the first one. If frame 0 happened to be the worst picture of the second file, the first file's minimum would still be higher and the leak would pass. That is why LowestPsnr takes the first frame to compare. Starting at 1, a leak gives equal minimums and the strict comparison fails.

I finish the first file explicitly with write mode 1 before changing the name, although setting another name also finishes an open file. The explicit call keeps this test about quality alone. I also leave out a check that 52 is refused: the interface states the range for this parameter, but unlike the playback rate it names no error code for values outside it, so such an expectation would rest on a guess.

@@ -90,8 +90,10 @@
         m_writer = std::move(writer);
         return WriteWith(*m_writer, *m_source, type, path);
     }
-    // Frames written one by one through m_writer, each with its own record.
-    void StartRecordedVideo(uint32_t type, const std::string& path, CLumoImage& image) {
+    // Frames written one by one through m_writer, each with its own record. Without a `quality`
+    // the video gets the writer's default.
+    void StartRecordedVideo(uint32_t type, const std::string& path, CLumoImage& image,
+                            uint32_t quality = LUMO_VIDEO_QUALITY_DEFAULT) {
         // Binds m_work as the writer's only input before allocating it. The writer keeps the
         // pointer, so a later reallocation of m_work changes what the next Execute sees.
         m_writer = NewWriter();
@@ -100,6 +102,8 @@
         ASSERT_EQ(m_writer->SetParam(LUMO_PARAM_FILE_TYPE, type, 0), 0u);
         ASSERT_EQ(m_writer->SetParam(LUMO_PARAM_FILE_NAME, LumoArg(path.c_str()), 0), 0u);
         ASSERT_EQ(m_writer->SetImages(1, &input), 0u);
+        // Set before the first Execute opens the file: an open file keeps its quality.
+        ASSERT_EQ(m_writer->SetParam(LUMO_PARAM_VIDEO_QUALITY, quality, 0), 0u);
         // The work image has one frame, in the caller's size, format and origin. Each frame is
         // then copied into it.
         ASSERT_EQ(
@@ -123,6 +127,19 @@
             return rc;
         // Each successful Execute appends one frame to the open file.
         return m_writer->Execute(0);
+    }
+    // The lowest PSNR of the frames of `path` from `first` on, each against the same frame of
+    // `source`, in dB. A frame that cannot be read or has another size gives -1, which is below
+    // any PSNR of 8-bit frames.
+    double LowestPsnr(CLumoImage& source, const std::string& path, uint64_t first = 0) {
+        double lowest = 99.0;
+        for (uint64_t f = first; f < source.GetFrameCount(); ++f) {
+            ImagePtr loaded = NewImage();
+            if (ReadFrame(path, f, *loaded) != 0 || loaded->GetFrameSize() != source.GetFrameSize())
+                return -1;
+            lowest = std::fmin(lowest, Psnr(source, static_cast<int64_t>(f), *loaded));
+        }
+        return lowest;
     }
     // WriteFrames with a writer of the caller's settings.
     uint32_t WriteWith(CLumoModule& writer, CLumoImage& image, uint32_t type,
@@ -190,7 +207,8 @@
         source->SetOrigin(1, 1);
         FillPattern(*source, static_cast<uint32_t>(format));
         const std::string path = m_folder / "records.mkv";
-        StartRecordedVideo(LUMO_FILE_MKV, path, *source);
+        // FFV1 is lossless and ignores the quality, so even the coarsest one must change no pixel.
+        StartRecordedVideo(LUMO_FILE_MKV, path, *source, 51);
         for (uint64_t f = 0; f < 6; ++f)
             ASSERT_EQ(AppendRecorded(*source, f), 0u);
         ASSERT_EQ(m_writer->SetParam(LUMO_PARAM_WRITE_MODE, 1, 1), 0u);
@@ -258,6 +276,34 @@
     }
 }
 
+// The quality number trades closeness for size. Motion JPEG turns 6, 18 and 51 into the quantisers
+// 2, 4 and 9, so every step must show there as well as in H.264.
+TEST_F(VideoFileTest, AHigherQualityNumberGivesASmallerLossyVideoFurtherFromTheSource) {
+    ImagePtr source = NewImage();
+    ASSERT_EQ(source->Allocate(160, 96, ImageFormat::GREY8, 0, 4), 0u);
+    for (uint32_t f = 0; f < 4; ++f)
+        FillCameraPicture(*source, f);
+    for (const uint32_t type : {LUMO_FILE_MP4, LUMO_FILE_AVI}) {
+        SCOPED_TRACE(CODECS[type - 5]);
+        const std::string path = m_folder / (std::string("quality") + VIDEO_EXTENSIONS[type - 5]);
+        std::vector<double> psnr;
+        std::vector<std::uintmax_t> size;
+        for (const uint32_t quality : {6u, LUMO_VIDEO_QUALITY_DEFAULT, 51u}) {
+            StartRecordedVideo(type, path, *source, quality);
+            for (uint64_t f = 0; f < 4; ++f)
+                ASSERT_EQ(AppendRecorded(*source, f), 0u);
+            ASSERT_EQ(m_writer->SetParam(LUMO_PARAM_WRITE_MODE, 1, 1), 0u);
+            psnr.push_back(LowestPsnr(*source, path));
+            size.push_back(std::filesystem::file_size(path));
+        }
+        EXPECT_GT(psnr[0], psnr[1]);
+        EXPECT_GT(psnr[1], psnr[2]);
+        EXPECT_GT(psnr[2], 0.0); // every frame was read
+        EXPECT_GT(size[0], size[1]);
+        EXPECT_GT(size[1], size[2]);
+    }
+}
+
 // AVI shows its keys as title, artist and an IKEY text that contains the grab rate. Matroska uses
 // upper-case keys and MP4 lower-case ones.
 TEST_F(VideoFileTest, FfprobeShowsTheMetadataKeys) {
@@ -333,6 +379,34 @@
         m_writer.reset();
         // Deleting the writer finished the two new frames and replaced the old five-frame file.
         EXPECT_EQ(FrameCountOf(path), 2u);
+    }
+}
+
+// A quality set while a video is open must leave the rest of that video alone and count for the
+// next file of the same writer.
+TEST_F(VideoFileTest, AQualityChangedDuringALossyVideoAppliesFromTheNextFile) {
+    ImagePtr source = NewImage();
+    ASSERT_EQ(source->Allocate(160, 96, ImageFormat::GREY8, 0, 4), 0u);
+    for (uint32_t f = 0; f < 4; ++f)
+        FillCameraPicture(*source, f);
+    for (const uint32_t type : {LUMO_FILE_MP4, LUMO_FILE_AVI}) {
+        SCOPED_TRACE(CODECS[type - 5]);
+        const std::string first = m_folder / (std::string("first") + VIDEO_EXTENSIONS[type - 5]);
+        const std::string next = m_folder / (std::string("next") + VIDEO_EXTENSIONS[type - 5]);
+        StartRecordedVideo(type, first, *source, 6);
+        ASSERT_EQ(AppendRecorded(*source, 0), 0u);
+        ASSERT_EQ(m_writer->SetParam(LUMO_PARAM_VIDEO_QUALITY, 51, 0), 0u);
+        for (uint64_t f = 1; f < 4; ++f)
+            ASSERT_EQ(AppendRecorded(*source, f), 0u);
+        ASSERT_EQ(m_writer->SetParam(LUMO_PARAM_WRITE_MODE, 1, 1), 0u);
+        ASSERT_EQ(m_writer->SetParam(LUMO_PARAM_FILE_NAME, LumoArg(next.c_str()), 0), 0u);
+        for (uint64_t f = 0; f < 4; ++f)
+            ASSERT_EQ(AppendRecorded(*source, f), 0u);
+        ASSERT_EQ(m_writer->SetParam(LUMO_PARAM_WRITE_MODE, 1, 1), 0u);
+        // Frame 0 went in before the change, so only the frames after it can show a leak.
+        const double coarse = LowestPsnr(*source, next, 1);
+        EXPECT_GT(coarse, 0.0);
+        EXPECT_GT(LowestPsnr(*source, first, 1), coarse);
     }
 }
 
